The device tests check several limits from the refused side only. A 35-letter device name stops the compile, but no case shows that 34 characters are accepted and stored whole, whether given in the header, on a NAME line or for a device cell. The bound of 1000 touch-count combinations is tried only with 10000, and an explicit /WIDTH count of 2 is never read. A limit that is slightly wrong could therefore go unnoticed. Please cover the boundary values, and have the tests confirm item size and record count before they rely on stored names and cell records.

The device tests are good at showing that bad input is refused, but a refusal far from a limit, or on one side of it only, says little about where the limit lies. I want the boundary values themselves in the tests, on the accepted side where that is missing and on the nearest refused side where the present value is far away.

The clearest example is the device name. The present check builds a TRANSISTOR statement with 35 letters and expects "Device name more then 34 characters." That check still passes if the compiler wrongly refuses 34 letters, or 20. It also passes if a long accepted name is cut when it is stored, because no accepted name near the limit is read back.

I cover that with two CAPACITOR statements whose names are 33 letters N followed by A and by B. Each name is exactly 34 characters long and they differ only in the last one. If the compiler keeps one character too few, both become the same 33 letters, so the case fails either because the name counts as repeated or because the names read back are short. Today no case reads back a pair like this; with the new one the test expects exactly those two names, in statement order.

The two capacitors use GATE and RESID as their ID layers. The comment just below the name check says that a second device on one ID layer only warns, so a shared layer would probably not break the test, but it would bring in a second behaviour that has nothing to do with name length. Separate layers keep the case about one thing.

A name can also come from a NAME line, as in the general device whose two touch counts each have their own name. That statement form may well store its names along another path, so I do not want to assume that the header case covers it. I use the range 2:3 again, with unlabeled pins and two full-length names ending in 2 and 3. Both must come back whole from device_names().

Device cells keep their names in a different place, the name field of SubcktRecord, which is a 35-byte array and so has room for 34 characters and a terminating null. Two device cells with names of that length, again differing in the last letter, must give two records with the names intact. I give them different cells, X and Y, so that neither can be mistaken for a repeat of the other. Their pin format is the quoted "P%_IN", an ordinary format with a single percent sign.

The bound on combinations is tested today with 0:99 on two layers, which makes 100 times 100, or 10000. Suppose the compiler compared with 5000 by mistake: 10000 would still be refused and the present test would pass. With 0:10 and 0:90 there are 11 times 91, or 1001, combinations, the smallest number that is more than 1000. That input must give the same message, and the mistaken bound of 5000 would now fail.

The other side of that bound needs some care. With 0:9 and 0:99 there are exactly 1000 combinations, and a complete device of that kind would need a PINS and a NAME line for each of them. Generating two thousand lines with pin lists of up to 108 touches would test the parser's capacity more than the bound. I give only PINS(1,1) instead and let the compile stop on what is missing.

That stop is still useful evidence. If 1000 combinations were refused as too many, the console would carry the combinations message. If they are accepted, the compiler goes on to ask for the absent lines, so I expect "Specification missing." and check that "combinations of touch counts" does not occur. I search the flattened console for the second text, because long messages are word-wrapped and a line break inside the phrase would make its absence meaningless.

For /WIDTH, the test reads a terminal without a count and finds the value 1 at bytes 66 and 68, meaning that the first terminal supplies both width components. The form with an explicit count of 2 ought to mean the same, and 2 is the largest count that /WIDTH takes. I add METAL 2 /WIDTH with two METAL pins and expect 1 in both places. The action has to be fetched again after that compile, since w is a copy.

Names that fill the whole item also make the way the test reads them more important. At present device_names() passes get_item a 35-byte local array, and get_item takes no buffer size. If the stored item grew to 40 bytes, the call would presumably write five bytes past the array, and the comment there leaves it to a person to remember. I would rather have the test compare the item size with the record it reads into, report a mismatch and return nothing.

The cell test has a related weakness. It creates four SubcktRecord entries and asks for items 0 to 3 without first confirming that the store holds four. Reading through one shared helper gives the actual number of records, and an assertion on that number comes before any element is used. The assertion has to be fatal, because the following checks index the vector directly. In the helper itself a fatal assertion is not possible, as it returns a value, so it uses a non-fatal expectation followed by an early return.

For the sizes I rely on kDeviceNameSize, which the rule file header gives as 35, and derive the longest name from it as one less. I keep the number 34 written out in the expected messages. If the limit is ever raised, the generated names follow the constant, and a message text that no longer matches then shows up as a failure. That is what I want, since the wording would need a decision as well.

I deliberately add no case whose message I would have to guess, such as an overlong name on a NAME line, because it still has to be checked whether that path uses the same wording. The existing expectations all stay: the 35-letter name, the 10000 combinations and the field checks on the four cell records. What the new cases pin down is 34 characters for three ways of naming, a /WIDTH count of 2, and 1000 against 1001 combinations.

@@ -26,17 +26,30 @@
   void expect_stop(const std::string& body, const char* message, int kind = 1) {
     EXPECT_TRUE(stops_with(compile(std::string(kHead) + body + "\n", kind), message)) << body;
   }
+  // The most characters a device name or a device cell name may have. The place it is stored in
+  // holds one more, the terminating null.
+  static constexpr size_t kLongestName = rulecomp::rf::kDeviceNameSize - 1;
+
+  // Reads all items of one of the compiler's arrays as records of type T. get_item is not told how
+  // much room it is given, so an array with items of another size is reported and not read.
+  template <class T>
+  static std::vector<T> items_of(int32_t array) {
+    const int size = runtime::item_size(array, "t");
+    EXPECT_EQ(size, int(sizeof(T)));
+    if (size != int(sizeof(T))) return {};
+    const int32_t count = runtime::number_of_items(array, "t");
+    std::vector<T> v(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) runtime::get_item(array, k, &v[size_t(k)], "t");
+    return v;
+  }
   // Reads the device names the latest compile left in the compiler's shared state, in the order
   // they were stored. A further compile must not come between the one under test and this call.
   std::vector<std::string> device_names() const {
+    struct Name {
+      char text[rulecomp::rf::kDeviceNameSize];
+    };
     std::vector<std::string> v;
-    for (int32_t k = 0; k < runtime::number_of_items(rulecomp::st.device_names, "t"); ++k) {
-      // Room for the longest name allowed, 34 characters, and its terminating null. If the limit
-      // on device names is raised, this buffer has to grow with it.
-      char n[35];
-      runtime::get_item(rulecomp::st.device_names, k, n, "t");
-      v.push_back(n);
-    }
+    for (const Name& n : items_of<Name>(rulecomp::st.device_names)) v.push_back(n.text);
     return v;
   }
 };
@@ -73,8 +86,18 @@
   // The second statement is also without its terminals, but the repeated name is what must be
   // reported, so the name has to be checked before the components are.
   expect_stop("CAPACITOR C ID = GATE, PLUS = POLY, MINUS = ACTIVE\nCAPACITOR C ID = SD", "Device name \"C\" has already been used.");
-  // 35 letters is the shortest name over the limit of 34.
-  expect_stop("TRANSISTOR " + std::string(35, 'N') + " ID = GATE", "Device name more then 34 characters.");
+  // One letter over the limit of 34 makes the shortest name that is refused.
+  expect_stop("TRANSISTOR " + std::string(kLongestName + 1, 'N') + " ID = GATE",
+              "Device name more then 34 characters.");
+  // Names of exactly 34 characters are accepted and kept whole. These two differ in the last letter
+  // only, so a name cut short would show. Each has an ID layer of its own, which keeps the warning
+  // about a shared one out of this case.
+  const std::string long_a = std::string(kLongestName - 1, 'N') + "A";
+  const std::string long_b = std::string(kLongestName - 1, 'N') + "B";
+  ASSERT_TRUE(reads(compile(std::string(kHead) +
+                            "CAPACITOR " + long_a + " ID = GATE, PLUS = POLY, MINUS = ACTIVE\n"
+                            "CAPACITOR " + long_b + " ID = RESID, PLUS = POLY, MINUS = ACTIVE\n", 1)));
+  EXPECT_EQ(device_names(), (std::vector<std::string>{long_a, long_b}));
   expect_stop("RESISTOR R", "There is no RESISTOR keyword yet--use general device statement.");
   // A second device on one ID layer warns; an ID layer that is connected stops.
   Compiled c = compile(std::string(kHead) +
@@ -112,6 +135,15 @@
   EXPECT_EQ(device_names(), (std::vector<std::string>{"R2", "R3"}));
   EXPECT_EQ(int(d.i16(60)), 1);
   EXPECT_EQ(int(rulecomp::st.device_number_counter), 2);
+
+  // A NAME line takes names up to the limit too. The two differ in their last character only, so
+  // both have to be stored whole to come back like this.
+  const std::string stem(kLongestName - 1, 'R');
+  ASSERT_TRUE(reads(compile(std::string(kHead) +
+                            "DEVICE ID = RESID\n METAL 2:3 /POLYGONS\n PINS(2) = RESID METAL METAL\n"
+                            " PINS(3) = RESID METAL METAL METAL\n"
+                            " NAME(2) = " + stem + "2\n NAME(3) = " + stem + "3\n}\n", 1)));
+  EXPECT_EQ(device_names(), (std::vector<std::string>{stem + "2", stem + "3"}));
 
   // Giving only the pins of count 2 names what is missing.
   Compiled c = compile(std::string(kHead) + "DEVICE R ID = RESID\n METAL 2:3 /POLYGONS\n PINS(2) = RESID METAL METAL\n"
@@ -171,6 +203,12 @@
   EXPECT_EQ(int(w.i16(66)), 1);
   EXPECT_EQ(int(w.i16(68)), 1);
   EXPECT_EQ(w.f64(76), 0.01);
+  // 2 is the largest count /WIDTH takes. Written out, it means the same as no count: the one
+  // terminal supplies both width components.
+  ASSERT_TRUE(reads(compile(std::string(kHead) + "DEVICE D ID = RESID\n METAL 2 /WIDTH\n PINS = RESID METAL METAL\n}\n", 1)));
+  w = actions_of(29).at(0);
+  EXPECT_EQ(int(w.i16(66)), 1);
+  EXPECT_EQ(int(w.i16(68)), 1);
   ASSERT_TRUE(reads(compile(std::string(kHead) + "DEVICE D ID = RESID\n METAL 1 /WIDTH\n POLY 1 /WIDTH\n PINS = RESID METAL POLY\n}\n", 1)));
   // The rules were compiled again, so the action must be fetched anew; the old copy still
   // describes the one-terminal device. METAL and POLY now supply one width each, giving terminals
@@ -185,6 +223,18 @@
   // well over the bound of 1000. PINS(1,1) takes one count for each variable component.
   expect_stop("DEVICE D ID = RESID\n METAL 0:99 /POLYGONS\n POLY 0:99 /POLYGONS\n PINS(1,1) = RESID\n}",
               "Device D has more than 1000 combinations of touch counts.");
+  // 0:10 and 0:90 make 11 * 91 = 1001 combinations, the smallest number over the bound.
+  expect_stop("DEVICE D ID = RESID\n METAL 0:10 /POLYGONS\n POLY 0:90 /POLYGONS\n PINS(1,1) = RESID METAL POLY\n}",
+              "Device D has more than 1000 combinations of touch counts.");
+  // 0:9 and 0:99 make 10 * 100 = 1000, which is still allowed. Writing out all the PINS and NAME
+  // lines would be too much here, so the compile stops on the missing ones. That it asks for them
+  // shows that the number of combinations was accepted.
+  Compiled c = compile(std::string(kHead) +
+                       "DEVICE D ID = RESID\n METAL 0:9 /POLYGONS\n POLY 0:99 /POLYGONS\n"
+                       " PINS(1,1) = RESID METAL POLY\n}\n", 1);
+  EXPECT_TRUE(stops_with(c, "Specification missing."));
+  // The console is flattened because a line break inside the phrase would hide it.
+  EXPECT_EQ(flat(c.console).find("combinations of touch counts"), std::string::npos);
 }
 
 TEST_F(Devices, CellsAndSubcircuits) {
@@ -193,10 +243,10 @@
                             "DEVICE_CELL PAD, CELL = PAD_*|IO* /VALUE_LAYER = METAL /PINS = { METAL \"IN\"\n METAL OUT }\n"
                             "DEVICE_CELL BOND, CELL = BOND /VALUE_LAYER = 0 /SAFE /PINFORMAT = 3 METAL \"P%_IN\"\n"
                             "DEVICE_CELL PCT, CELL = PCT /VALUE_LAYER = 0 /PINFORMAT = 1 METAL \"%%X%\"\n", 1)));
-  std::vector<rulecomp::rf::SubcktRecord> r(4);
   // The records stand in the order of the four statements, so r[0] is RAM, r[1] PAD, r[2] BOND and
-  // r[3] PCT.
-  for (int k = 0; k < 4; ++k) runtime::get_item(rulecomp::st.subckts, k, &r[size_t(k)], "t");
+  // r[3] PCT. The checks below index them directly, so their number has to be right first.
+  auto r = items_of<rulecomp::rf::SubcktRecord>(rulecomp::st.subckts);
+  ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(int(r[0].pin_count), 0);
   EXPECT_EQ(int(r[0].value_layer), 0);
   EXPECT_EQ(int(r[1].pin_count), 2);
@@ -217,6 +267,17 @@
   EXPECT_EQ(int(r[3].label_suffix), 0);
   // Device cells that follow each other take consecutive device numbers.
   EXPECT_EQ(int(r[1].device_number) + 1, int(r[2].device_number));
+
+  // Device cell names of exactly 34 characters fill the record's name field up to its terminating
+  // null. Here too the names differ in the last letter only.
+  const std::string stem(kLongestName - 1, 'P');
+  ASSERT_TRUE(reads(compile(std::string(kHead) +
+                            "DEVICE_CELL " + stem + "A, CELL = X /VALUE_LAYER = 0 /PINFORMAT = 1 METAL \"P%_IN\"\n"
+                            "DEVICE_CELL " + stem + "B, CELL = Y /VALUE_LAYER = 0 /PINFORMAT = 1 METAL \"P%_IN\"\n", 1)));
+  r = items_of<rulecomp::rf::SubcktRecord>(rulecomp::st.subckts);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(std::string(r[0].name), stem + "A");
+  EXPECT_EQ(std::string(r[1].name), stem + "B");
 
   using Case = rc_test::ErrorCase;
   // The long device cell name has 26 letters and 9 digits, 35 characters, one over the limit. Of
